The browser import end-to-end tests can pass, or carry on, without knowing how a step ended. The Song import of the converted copy is judged as soon as its file exists, so an error alert that follows goes unseen. The notice and the error alert are compared when the first one arrives, so a second one is missed. Row details that never load, a failed tap and a failed preparation step do not stop the test. Judge results only after the import has ended, stop at the failed step, and say what was still outstanding. Keep every existing check.

The weakest point is the last import in the ringtone test. After `field_AAC.m4a` is imported as a Song, the test waits with `runUntil` for `QFile::exists(song)` alone. It then compares the source bytes and expects `alerts->alerts` to be empty. A file existing on disk tells me that the companion has created it, but not that the app has received an answer. The alert check is therefore made at a moment when the import may still be running.

Take an import that puts `Field Recording.m4a` in place and then fails on its way to the reply. Under the present lines, the first poll that sees the file ends the wait. `alerts->alerts` is still an empty list at that point, and the test passes. The error alert, if it comes, arrives during teardown or not at all. With the new lines the wait goes on while the loader is visible, so the alert has been recorded as `Import Error` by the time the list is checked, and the expectation of an empty list fails as it should.

The ringtone import earlier in the same test already does this properly: its condition is `allArrived()` together with the loader being absent or not visible. So the file has a working notion of when an import is over, and it is simply not used everywhere. I want one helper that holds this notion, and I want every import in these tests to go through it.

The other two tests have a milder form of the same flaw. In the missing-file test, `notifications.notices` is compared as soon as it is not empty, and only afterwards does the test wait for the loader. In the test without the companion, `alerts->alerts` is compared on the first alert, again before the loader has gone. If the app presented `Import Error` twice for one import, the present comparison would probably see a list of one title and pass. After the change the list is read when the import is over, so two titles differ from the expected single one and the test fails.

The helper, `importEnds`, takes the level and a condition for the result that the test is waiting for. It runs the clock until that condition holds and the loader is gone. Both parts are needed. The loader alone could be absent just before the import shows it, and the result alone is exactly the present problem. The loader is probably up for the whole import, since the existing waits already treat its disappearance as the end.

After the wait, `importEnds` moves the clock on by one second with `tick(1.0)`, the same step that `waitForDetails` uses for delayed work. An alert might be presented only once the loader has finished hiding, and a check made in that very poll would miss it. The second is virtual time, so it should cost next to nothing in real time.

I return a `::testing::AssertionResult` rather than a plain `bool`. Today a failed wait prints the media tree in some places and nothing in others, for instance in the test without the companion. The helper can state whether the loader is still up, which alerts were recorded and what the library contains. These are the three facts that separate a slow companion from a refused import, and every caller gets them without repeating a message.

The second gap is in `waitForDetails`. It calls `waitUntil` and throws the result away, and `showFolder` calls it as a plain statement. `BrowserTest::waitForListing` uses the result of the same function as a success flag, so a timeout does come back as false and is ignored here. With a folder that holds `kept.mp3` and `gone.mp3`, if `gone.mp3` never reaches `UpdateState::updated`, the present code still returns the level and the test starts tapping rows. With the new code `waitForDetails` reports a failure that names `gone.mp3` and returns false, `showFolder` returns `nullptr`, and the caller's `ASSERT_NE` stops the test.

Now that a timeout matters, I also want the wait itself to be fair. I switch it to `runUntil`, which moves the virtual clock in steps of 0.05 seconds while the real event loop runs and gives up after 90000 milliseconds. If any part of loading a row sits behind a delayed dispatch, it is released during the wait instead of only by the `tick(1.0)` that follows. The predicate keeps its `drainMainQueue()` call and its loop over the rows, so what counts as loaded is the same as before. The alternative of keeping `waitUntil` and only asserting its result would turn such a delay into a false failure.

The third gap comes from how fatal assertions work in GoogleTest: an `ASSERT_` macro returns only from the function or lambda it stands in. In `importAs`, a fatal failure inside `tapItem` leaves the loop running over the remaining names, and the later `ASSERT_EQ` on the number of selected entries then adds a second, less helpful failure. A fatal failure inside `beforeImport` is worse, because nothing stops `importAs` from triggering the import button. If deleting `gone.mp3` failed, the present code would start an import of two files that both exist, and the test would return while it runs. Checking `HasFatalFailure()` after each of these calls stops at the true cause.

The same applies to the tap on `field.ogg` in the test body. `rowOf` gives -1 for a name that is not in the listing, because it converts the result of `indexOf`. The present line passes that straight to `tapItem`, whose assertion on the item's frame probably fails there, and the test then waits up to 90000 milliseconds for an offer that cannot come. I check the row first and return if the tap fails, so the failure is immediate and names the missing row.

I considered throwing from the helpers or turning on GoogleTest's option to throw on failure, but the tests already follow `importAs` with `if (HasFatalFailure()) return;`, and the same idiom inside the helpers is the least surprising choice. I also considered repeating the loader condition at the Song wait. That would close the first gap, but the condition already stands three times in these tests, and a fourth copy makes the next omission more likely.

No existing expectation is dropped. The separate loader waits in the missing-file test and in the test without the companion become part of the single wait at the front, so their requirement still holds, and the comparisons after them keep their expected values. The one thing that becomes stricter is timing: the notice list and the alert list must be right at the end of the import, not just at their first entry. One import should give one notice or one alert, so I expect the program as it stands to meet this.

What these tests should pin down afterwards is the order: the result arrives, the loader goes, and only then are files, notices, alerts and the catalogue judged. On a healthy run the extra cost is small, because each wait ends on the first poll at which its condition holds. On a broken run the reader learns which row, tap or import did not finish, and no later step blurs the answer.

@@ -52,26 +52,31 @@
         window->makeKey();
         nav->browseToFile(dir.path());
         DirectoryViewController *level = top(nav);
-        if (!waitForListing(level))
+        if (!waitForListing(level) || !waitForDetails(level))
             return nullptr;
-        waitForDetails(level);
         return level;
     }
     // Waits for every row's tags, then lets the listing's own delayed steps pass, as they have
-    // long before a user's first tap.
-    void waitForDetails(DirectoryViewController *level)
-    {
-        waitUntil([&] {
+    // long before a user's first tap. False, with a failure naming the row, when a row's tags
+    // never come.
+    bool waitForDetails(DirectoryViewController *level)
+    {
+        QString waiting;
+        const bool loaded = runUntil([&] {
             drainMainQueue();
             EntryViewModelController &model = level->entryViewModelController();
             for (int i = 0; i < model.numberOfViewModels(); ++i) {
                 const auto viewModel = model.viewModel(i);
-                if (viewModel && viewModel->state() != UpdateState::updated)
+                if (viewModel && viewModel->state() != UpdateState::updated) {
+                    waiting = viewModel->name();
                     return false;
+                }
             }
             return true;
         });
+        EXPECT_TRUE(loaded) << "still without its tags: " << waiting.toStdString();
         tick(1.0);
+        return loaded;
     }
     static int rowOf(DirectoryViewController *level, const QString &name)
     {
@@ -88,10 +93,17 @@
             const int row = rowOf(level, name);
             ASSERT_GE(row, 0) << name.toStdString();
             tapItem(level, row);
+            // A fatal failure in there returns from tapItem() only.
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_EQ(level->selectedEntries().size(), names.size());
-        if (beforeImport)
+        if (beforeImport) {
             beforeImport();
+            // Nothing is imported from a folder that is not as the test wants it.
+            if (HasFatalFailure())
+                return;
+        }
         level->importBarButtonItem()->trigger();
         settle();
         AlertController *sheet = presentedAlert(window->rootViewController());
@@ -115,6 +127,25 @@
             },
             90000);
     }
+    static bool loaderIsGone(DirectoryViewController *level)
+    {
+        return !(level->loaderView() && level->loaderView()->isVisible());
+    }
+    // Waits for the end of an import: `arrived` holds (a file, a notice or an alert is there) and
+    // the level's loader has gone. A file can be in place before the app has its answer, so files,
+    // notices and alerts are judged only after this. Then lets an alert that follows the loader
+    // come up. A failure tells how far the import got.
+    ::testing::AssertionResult importEnds(DirectoryViewController *level, const std::function<bool()> &arrived)
+    {
+        const bool ended = runUntil([&] { return arrived() && loaderIsGone(level); });
+        tick(1.0);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the import did not end; loader " << (loaderIsGone(level) ? "gone" : "still up") << "; alerts: "
+            << alerts->alerts.join(u',').toStdString() << "; media folders:\n"
+            << mediaTree().toStdString();
+    }
     static QString library(const QString &relative)
     {
         return Preferences::homeDirectory() + QLatin1Char('/') + relative;
@@ -164,8 +195,7 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(runUntil([&] { return allArrived() && !(level->loaderView() && level->loaderView()->isVisible()); }))
-        << mediaTree().toStdString();
+    ASSERT_TRUE(importEnds(level, allArrived));
     QStringList sortedTitles = titles;
     sortedTitles.sort();
     EXPECT_EQ(catalogueNames(), sortedTitles);
@@ -175,7 +205,12 @@
     // The Ogg file is offered an AAC copy when chosen; the copy is what goes to the library.
     level->toggleEditMode();
     drainMainQueue();
-    tapItem(level, rowOf(level, QStringLiteral("field.ogg")));
+    const int oggRow = rowOf(level, QStringLiteral("field.ogg"));
+    ASSERT_GE(oggRow, 0) << "field.ogg is not listed";
+    tapItem(level, oggRow);
+    // Without the tap there is no offer to wait for.
+    if (HasFatalFailure())
+        return;
     // The offer follows a worker's answer about the file.
     ASSERT_TRUE(runUntil([&] { return presentedAlert(window->rootViewController()) != nullptr; }));
     settle();
@@ -186,12 +221,13 @@
     settle();
     ASSERT_TRUE(runUntil([&] { return level->appliedListings() > listings; }));
     ASSERT_GE(rowOf(level, QStringLiteral("field_AAC.m4a")), 0);
-    waitForDetails(level);
+    ASSERT_TRUE(waitForDetails(level));
     importAs(level, { QStringLiteral("field_AAC.m4a") }, QStringLiteral("Song"));
     if (HasFatalFailure())
         return;
     const QString song = library(QStringLiteral("Media/Library/Music/Field Recording.m4a"));
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(song); })) << mediaTree().toStdString();
+    // An error answered after the file has landed still counts.
+    ASSERT_TRUE(importEnds(level, [&] { return QFile::exists(song); }));
     EXPECT_EQ(media::readFile(path(QStringLiteral("field.ogg"))), ogg) << "the source is never changed";
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.join(u',').toStdString();
 }
@@ -212,12 +248,12 @@
         [&] { ASSERT_TRUE(QFile::remove(path(QStringLiteral("gone.mp3")))); });
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(runUntil([&] { return !notifications.notices.isEmpty(); })) << mediaTree().toStdString();
+    // Compared at the end of the import: one notice for it, and no second one after the first.
+    ASSERT_TRUE(importEnds(level, [&] { return !notifications.notices.isEmpty(); }));
     EXPECT_EQ(notifications.notices,
         QStringList { QStringLiteral("Saltrig|Import Incomplete|1 of 2 imported.\nKept.m4a\n\nNot imported:\n"
                                      "gone.mp3: The file is missing, or is not a regular file.") });
     EXPECT_TRUE(QFile::exists(library(QStringLiteral("Media/Library/Music/Kept.m4a")))) << mediaTree().toStdString();
-    ASSERT_TRUE(runUntil([&] { return !(level->loaderView() && level->loaderView()->isVisible()); }));
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.join(u',').toStdString();
 }
 
@@ -232,9 +268,9 @@
     importAs(level, { QStringLiteral("tone.mp3") }, QStringLiteral("Song"));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(runUntil([&] { return !alerts->alerts.isEmpty(); }));
+    // Compared at the end of the import: the error is shown once.
+    ASSERT_TRUE(importEnds(level, [&] { return !alerts->alerts.isEmpty(); }));
     EXPECT_EQ(alerts->alerts, QStringList { QStringLiteral("Import Error") });
-    ASSERT_TRUE(runUntil([&] { return !(level->loaderView() && level->loaderView()->isVisible()); }));
     EXPECT_EQ(media::readFile(path(QStringLiteral("tone.mp3"))), before);
     EXPECT_FALSE(QDir(library(QStringLiteral("Media/Library"))).exists());
 }
